A run normally ends with an empty disc file still in the directory: the one created at the last file mark, which never receives a byte. The next run in that directory then starts at the name after it, so the numbering gets a gap unless somebody deletes the empty file by hand. Please add an option, `-d`, that removes the disc file a run ends in when it is still empty, and says so on standard error. Empty files that stand for empty tape files earlier in the run must stay. Without `-d`, disc files are left as today. The help should mention it.

The need follows from how the program hands over from one disc file to the next. `t_endfile` finishes the current file and immediately calls `t_nextfile`, so a new file exists before anyone knows whether more data follows. When the tape ends there, that new file stays at zero bytes. The comment on `t_finish` describes exactly this case, "the empty one created at the last file mark", and `t_finish` only syncs and closes it.

The comment on `tell_left_empty` states the consequence: the next run in the directory starts at the name after the empty file. Take a tape with two files of data, dumped into an empty directory. The data goes to file_0 and file_1, and file_2 is created at the second mark and receives nothing. A second tape dumped there today starts at file_3. With `-d`, file_2 is removed at the end of the first run, so the second tape starts at file_2.

I make this an option and not the default. Scripts may count the files or expect the trailing empty one, and the existing comment calls leaving it empty deliberate. The flag array passed to `t_options` already carries `-E`, so a second `flag_letter` pointing at an `int32_t` in this file is all the parsing needs. The letter `d` does not appear in the usage line. The shared parser probably has no other meaning for it, but that still has to be checked in the parser itself.

The obvious alternative is to delay creating a disc file until its first byte arrives. That would avoid the empty file altogether, but the copy engine writes to `o_file` directly, and `t_position` prints `o_name` as the destination of the file about to be read. Both rely on the file being there after the mark. Removing it at the end leaves that order alone and keeps the change within this program's own steps.

Removal goes into one helper, `drop_empty`, because a run can end in several ways. `t_finish` handles a run ended through `t_exit`. `t_endrun` closes the file itself and leaves `o_file` at -1, so `t_finish` has nothing to do afterwards, and an empty file there has to be dropped before `end_file`. The two paths in `main` that call `tell_left_empty`, a tape that cannot be opened and a failed tape request, need it as well. So does the wrong operand count, because `t_nextfile` has already run when `left` is checked.

`t_endfile` must not call the helper. A file that is closed at a mark without having received a byte stands for an empty tape file, which can happen with `-E`, and removing it would lose that information and shift the numbering. Only the file that is current when the run ends is a candidate.

The test for emptiness is the one `tell_left_empty` already makes: `fstat` on the descriptor, a regular file, size 0. A file that holds even one byte, including one cut short by a read error, is kept. Because `unlink` works on a name and not on a descriptor, I also `lstat` `o_name` and compare device and inode with the open file. If somebody has renamed the file or put another in its place during the run, the name is left alone. That fits the program's habit of never touching names that are in use by others.

A position line may already have named the file on standard output, so a silent removal would be confusing. The helper therefore prints on standard error that the file received no data and is removed. When `unlink` fails, it prints the reason in the form `finish_file` uses, with the program tag, the name, the call and the error text. The file then stays, and the exit status does not change, which agrees with the rule that a failure in `t_finish` is told and changes nothing else. `tell_left_empty` returns early only after a successful removal, so after a failed one its usual note still appears.

The descriptor stays open across the `unlink`, and the normal sync and close follow in `t_finish` and `t_endrun`. On Linux that is valid for an unlinked file, so neither function needs a separate way out. The usage line becomes `[-dEHs]` and the full help gets two lines next to the sentence about file names. Any check that compares the help text exactly has to take in that wording. The comment beside the `close` in `main` also needs adjusting, since the empty file no longer always stays.

Tests should pin down that a dump with `-d` leaves only the files with data, and that the same dump without it still leaves the trailing empty file. They should also cover a tape path that does not exist: today it leaves file_0 and says it is left empty, while with `-d` no file remains and the status is still 1. A last case is a tape with an empty file in the middle, read with `-E -d`, where the inner empty disc file must survive.

@@ -189,10 +189,32 @@
   if (finish_file() != 0) t_exit(T_FLUSH);
 }
 
+int32_t DROP_EMPTY;  // -d: a disc file still empty when the run ends is not left behind
+
+// With -d, removes the disc file the run ends in when it never received a
+// byte, and says so, since a position line may have named it.  Only that
+// file: a name that stands for another one by now is not touched.  Returns
+// whether the file was removed; when that failed, the reason is on standard
+// error and the file stays.  The descriptor is left open either way.
+bool drop_empty() {
+  if (!DROP_EMPTY || o_file < 0) return false;
+  struct stat made {};
+  if (fstat(o_file, &made) != 0 || !S_ISREG(made.st_mode) || made.st_size != 0) return false;
+  struct stat named {};
+  if (lstat(o_name, &named) != 0) return false;
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return false;
+  if (unlink(o_name) != 0) {
+    std::fprintf(stderr, "%s %s: unlink: %s\n", prog_tag, o_name, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(stderr, "%s %s received no data and is removed\n", prog_tag, o_name);
+  return true;
+}
+
 }  // namespace
 
 void t_help(int kind) {
-  std::printf("\nusage: reeldump [-EHs] [-b x] [-B x] [-f x] [-h x] [-n x]");
+  std::printf("\nusage: reeldump [-dEHs] [-b x] [-B x] [-f x] [-h x] [-n x]");
   std::printf(" [-r x] [--skip-bad-stretch] [--format x] [--fixed-block] [--stop-on-alert]");
   std::printf(" intape \n");
   if (kind) {
@@ -204,6 +226,8 @@
   std::printf(" For use with Vesk tapes, write simply:\n");
   std::printf(" reeldump /dev/rmt/0 (or whatever number suits)\n");
   std::printf(" Files on disc will be called file_0, file_1, ...\n");
+  std::printf(" With -d, the file the run ends in is removed when\n");
+  std::printf(" it received no data.\n");
   t_help_built();
   t_quit(0);
 }
@@ -216,19 +240,26 @@
 
 void t_position(int fileno) { std::printf("%s %s%d -> %s\n", prog_tag, msg1, fileno, o_name); }
 
-void t_endrun() { end_file(); }
+void t_endrun() {
+  (void)drop_empty();  // before the close: it looks at the open file
+  end_file();
+}
 
 // The disc file still open when the run ends: the empty one created at the
-// last file mark, or the one a failure cut short.  Its status line has been
-// printed: a failure here is told on standard error and changes nothing else.
+// last file mark (removed with -d), or the one a failure cut short.  Its
+// status line has been printed: a failure here is told on standard error and
+// changes nothing else.
 void t_finish() {
-  if (o_file >= 0) (void)finish_file();  // the reason is already printed
+  if (o_file < 0) return;
+  (void)drop_empty();
+  (void)finish_file();  // the reason is already printed
 }
 
 // A run that ends before the disc file it made last received a byte leaves
-// it empty, as it must: said, so that nobody wonders why the next run in
-// this directory starts at the name after it.
+// it empty, unless -d removes it: said, so that nobody wonders why the next
+// run in this directory starts at the name after it.
 void tell_left_empty() {
+  if (drop_empty()) return;
   struct stat sb {};
   if (o_file >= 0 && fstat(o_file, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 0)
     std::fprintf(stderr, "%s %s is left empty\n", prog_tag, o_name);
@@ -239,17 +270,20 @@
   copy_opts opts{};
   opts.num_hdr_blks = 1;
   char **operands = nullptr;
-  const std::array<flag_letter, 1> flags{{{'E', &WHOLE_TAPE}}};
+  const std::array<flag_letter, 2> flags{{{'E', &WHOLE_TAPE}, {'d', &DROP_EMPTY}}};
   int left = t_options(argc, argv, opts, flags, operands);
   OUTPUT = 1;
   o_path = o_name;  // the disc file of the moment, in the reasons of its failures
   t_nextfile();
-  if (left != 1) t_help(1);
+  if (left != 1) {
+    (void)drop_empty();
+    t_help(1);
+  }
   i_path = operands[0];
   i_file = t_open_tape(i_path, O_RDONLY);
   if (i_file < 0) {
     tell_left_empty();
-    (void)close(o_file);  // the empty disc file stays
+    (void)close(o_file);  // the empty disc file stays, unless -d removed it
     t_quit(1);
   }
   // Back only after a failed tape request: -1, exit status 255.
